The main routine of the event page's screenshot harness is hard to follow. It spells out the whole walk through the quarterly review page inline. It also repeats the same small steps: taking the last picture and closing the page, calling the page menu, and waiting for a started action to end. The review's name is typed in two places that must agree. Please tidy this up so that the review walk reads as one named step and these repeats are gone. The pictures, their names, their order and the requests made must stay as they are.

The section of the main routine that photographs the quarterly review is a long run of inline steps. It opens the page, takes pictures of three tabs, opens and closes the page menu, starts an end action, photographs the confirmation, settles it and closes the page. None of that is wrong, but a reader who wants to know which pages are covered has to read through every menu call and wait. The need here is readability and less repetition, not a behaviour fix.

Several small steps are repeated around that section. The notes, viewer and ended pages each end with a `shot` followed directly by `closePage`. The `pageMenu` lookup through `app::navKey().current()->findChild` appears in full twice, differing only in the method name passed to `invokeMethod`. The lambda that polls `isReady` appears once for `uploading` and once for `ending`. Each repeat is short, but together they hide the order of the pictures.

The more delicate repeat is the event name. The text "Quarterly Business Review Q4" is given to `eventNamed` when the summary is requested, and again to `open` when the page is shown. The comment beside the request says that the summary is made for the summary and tasks tabs, so the two names have to refer to the same event. If somebody changed only one of them to another existing event, the summary would be made for one event and the pictures taken of another, and nothing in these lines would point that out.

I therefore put the name in one constant, `kReviewEvent`, next to the other file-level strings, and use it for both the request and the page. It is a `QString` built with `QStringLiteral`, as the `open` call already does. The request currently passes a plain literal that converts to the `QString` parameter of `eventNamed`. Both forms hold the same ASCII characters, so the comparison against the event names gives the same result.

The review walk moves into a function, `shootReview`, that takes the view and the service. I choose this section because it is the longest one devoted to a single page, and because its only inputs are those two objects. It also removes an awkward reuse: the variable `page` first stands for the interview, whose `eventId` is read before closing, and is then reassigned to the review. With the walk in its own function, each `page` variable stands for one event.

I considered moving the interview into a function as well. That section scripts the service around the upload and cleans up after itself, and moving it would relocate many lines without removing any further repetition. What is worth lifting out of it is the loop that deletes the interview's sessions, since that is a self-contained operation with an obvious name. It becomes `deleteSessionsOf`, and the comment about the next language stays at the call, where it explains why the cleanup happens.

For the pages that need just one picture, `shotAndClose` combines the picture and the close. I keep the `open` calls outside it, because the event name and the `single` flag are what tell these pages apart, and a helper with view, service, event name, flag and picture name would have five arguments that are easy to mix up. The review does not use `shotAndClose`, because its last picture is followed by settling the confirmation before the page may close.

The wait for a started action becomes `waitForEnd`, which takes a `const QCoro::Task<> &`. Both `upload` and `endOrReopen` return `QCoro::Task<>`, so one signature serves both, and `<QCoroTask>` already arrives through the header that declares these actions. The file also has `test::awaitTask`, but these lines only ever hand it a freshly returned task. Whether it accepts one that is held in a variable would have to be checked, so I keep the existing polling and its default time-out instead.

The reference parameter matters. The actions must remain owned by the code that starts them, because a picture is taken while each is still pending. Passing by reference leaves ownership where it is, and the lambda in `waitForEnd` captures that reference only for the duration of the call. `ending` now goes out of scope when `shootReview` returns, somewhat earlier than before, but that is still after the wait and after `closePage`.

`callPageMenu` takes the method name as a `const char *` and looks the menu up at each call, exactly as the two inline calls do now. I prefer this to looking the menu up once and keeping a pointer across the picture, because `shot` lets the event loop run, and a fresh lookup assumes nothing about what happens in the meantime. The menu is still closed before the end action starts, so it cannot cover the confirmation.

Taking the review as an example, the present lines produce `event-sessions`, `event-summary`, `event-tasks`, `event-menu` and `event-end-confirm`, in that order, and then press every `keepButton` found in a `confirmDialog`. The new function makes the same five pictures in the same order and presses the same buttons before it waits for `ending`. For the ended event, the present lines save `event-ended` and then close the page, and `shotAndClose` with that name does just the same.

For the cleanup, suppose the service holds three sessions whose `eventId` values are "a", "b" and "a", and the interview's id is "a". The present loop deletes the first and the third, awaiting each deletion before going on, and leaves the second. `deleteSessionsOf` called with "a" visits the same list with the same comparison and also deletes the first and the third. With no matching session, both versions send no deletion at all.

Two orderings must survive the move. The interview's id still has to be read before `closePage`, because the page and its state may be gone afterwards, so the id is passed to `deleteSessionsOf` rather than the page. The upload must also have ended before the page closes and the deletions start, which the comment above that wait already explains. That comment stays true with `waitForEnd` in the same position.

These lines make pictures and assert nothing, so there is no test case to add for a pure restructuring. The useful check is to run the harness before and after and compare the sets of files, which should match in names and, apart from anything that moves such as a spinner, in content. The pictures that deserve the closest look are the menu, the end confirmation and the empty interview in the second language, since they depend on the menu helper, the pending action and the cleanup respectively.

@@ -32,6 +32,9 @@
 // The ending added to each picture name, rebuilt for each language as "-<theme>-<lang>.png", so
 // each page, theme and language gets its own file.
 QString suffix;
+// The event whose summary is made before the pictures and whose page shows it; one name, so the
+// two cannot drift apart.
+const QString kReviewEvent = QStringLiteral("Quarterly Business Review Q4");
 
 void shot(QQuickView &view, const QString &name)
 {
@@ -66,6 +69,55 @@
     app::navKey().popToFirst();
     QTest::qWaitFor([] { return app::navKey().depth() == 1; });
 }
+// Takes a picture of the page on top, then closes that page.
+void shotAndClose(QQuickView &view, const QString &name)
+{
+    shot(view, name);
+    closePage();
+}
+// Waits for a page action that was started earlier to end.
+void waitForEnd(const QCoro::Task<> &action)
+{
+    QTest::qWaitFor([&action] { return action.isReady(); });
+}
+// Deletes the sessions of one event through the API, one after the other.
+void deleteSessionsOf(const fake::FakeService &svc, const QString &eventId)
+{
+    for (const QJsonValue &v : svc.sessions())
+        if (v.toObject().value("eventId").toString() == eventId)
+            test::awaitTask(app::services().api().deleteSession(v.toObject().value("id").toString()));
+}
+// Calls an invokable method ("open" or "close") of the top page's menu, found by its object name.
+void callPageMenu(const char *method)
+{
+    QMetaObject::invokeMethod(app::navKey().current()->findChild<QObject *>("pageMenu"), method);
+}
+// The review's page: its sessions, summary and tasks, the page menu and the end confirmation.
+void shootReview(QQuickView &view, const fake::FakeService &svc)
+{
+    auto *page = open(svc, kReviewEvent, false);
+    shot(view, "event-sessions");
+    // Tab 1 is the summary and tab 2 the tasks; a picture is taken after each switch.
+    page->setCurrentTab(1);
+    shot(view, "event-summary");
+    page->setCurrentTab(2);
+    shot(view, "event-tasks");
+    // The menu is closed again before the end confirmation appears.
+    callPageMenu("open");
+    shot(view, "event-menu");
+    callPageMenu("close");
+    // The task stays pending while its confirmation is on screen, so the confirmation can be
+    // photographed.
+    auto ending = page->endOrReopen();
+    shot(view, "event-end-confirm");
+    // Clicks the keep button of every confirm dialog in the view, which settles the pending
+    // end and lets the wait below finish.
+    for (QObject *dialog : view.contentItem()->findChildren<QObject *>("confirmDialog"))
+        if (QObject *keep = dialog->findChild<QObject *>("keepButton"))
+            QMetaObject::invokeMethod(keep, "clicked");
+    waitForEnd(ending);
+    closePage();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +138,7 @@
         app::services().makeApi(service.origin(), std::make_unique<quillory::test::FakeSecretStore>()));
     test::awaitTask(app::services().api().useToken(service.issueToken(user)));
     // The review's summary, made now, for the summary and tasks tabs.
-    test::awaitTask(app::services().api().summarizeEvent(eventNamed(service, "Quarterly Business Review Q4")));
+    test::awaitTask(app::services().api().summarizeEvent(eventNamed(service, kReviewEvent)));
 
     test::FakeFilePicker picker;
     test::UseFilePicker usePicker(&picker);
@@ -127,49 +179,22 @@
         service.releaseStalls();
         // Waiting here keeps the upload from running into the page close and the session deletions
         // below.
-        QTest::qWaitFor([&] { return uploading.isReady(); });
+        waitForEnd(uploading);
         // The id is read before `closePage` pops the page.
         const QString interviewId = page->eventId();
         closePage();
         // The interview has no recording again for the next language.
-        for (const QJsonValue &v : service.sessions())
-            if (v.toObject().value("eventId").toString() == interviewId)
-                test::awaitTask(app::services().api().deleteSession(v.toObject().value("id").toString()));
+        deleteSessionsOf(service, interviewId);
 
         open(service, QStringLiteral("ประชุมทีมผลิตภัณฑ์ประจำสัปดาห์"), true);
-        shot(view, "event-single-notes");
-        closePage();
-
-        page = open(service, QStringLiteral("Quarterly Business Review Q4"), false);
-        shot(view, "event-sessions");
-        // Tab 1 is the summary and tab 2 the tasks; a picture is taken after each switch.
-        page->setCurrentTab(1);
-        shot(view, "event-summary");
-        page->setCurrentTab(2);
-        shot(view, "event-tasks");
-        // The page menu is found by its object name and opened through its invokable `open`
-        // method. It is closed again before the end confirmation appears.
-        QMetaObject::invokeMethod(app::navKey().current()->findChild<QObject *>("pageMenu"), "open");
-        shot(view, "event-menu");
-        QMetaObject::invokeMethod(app::navKey().current()->findChild<QObject *>("pageMenu"), "close");
-        // The task stays pending while its confirmation is on screen, so the confirmation can be
-        // photographed.
-        auto ending = page->endOrReopen();
-        shot(view, "event-end-confirm");
-        // Clicks the keep button of every confirm dialog in the view, which settles the pending
-        // end and lets the wait below finish.
-        for (QObject *dialog : view.contentItem()->findChildren<QObject *>("confirmDialog"))
-            if (QObject *keep = dialog->findChild<QObject *>("keepButton"))
-                QMetaObject::invokeMethod(keep, "clicked");
-        QTest::qWaitFor([&] { return ending.isReady(); });
-        closePage();
+        shotAndClose(view, "event-single-notes");
+
+        shootReview(view, service);
 
         open(service, QStringLiteral("Design sprint with Acme Corp"), false);
-        shot(view, "event-viewer");
-        closePage();
+        shotAndClose(view, "event-viewer");
         open(service, QStringLiteral("สัมมนาเปิดตัวผลิตภัณฑ์ 2569"), false);
-        shot(view, "event-ended");
-        closePage();
+        shotAndClose(view, "event-ended");
     }
     return 0;
 }
